The tests for the JSON settings store are much stricter about storing a value than about removing one. A removal also rewrites the shared file, so it can go wrong in the same ways. It could lose or change other values, overwrite what another process has just saved, leave the file with the wrong mode or stray files beside it, or report success when nothing could be written. Please hold removals to the same standard as writes in these respects, including removals that run alongside writes from another store. Existing checks should stay as strict as they are.

The store offers two ways to change the file, `setValue` and `removeValue`, and both end in a rewrite of the whole JSON file. The class promises that every change is written atomically under a lock file, after the file has been read again. That promise covers removals as much as writes. The tests should therefore ask the same questions of both, and today they mostly ask them of `setValue`.

The mode and leftover checks show the gap well. They run after `setValue("a", true)` and `setValue("a", false)`, so they cover the creation of the file and its replacement by a write. No removal happens before the listing. If a removal took its own path to disk and left the file at 0644, or left a temporary file in the folder, these lines would still pass.

The existing removal check ends by asking a fresh store for `"a"` and expecting nothing. That proves that the removal reached the disk, but a check on the removed key says nothing about its neighbours. A removal that saved an empty object would satisfy that last line completely. What I want to know is whether the other values survive, and whether they keep their types.

Both operations probably share one private path, because the class declares a `change` function that takes an optional value. If so, most of these cases pass for the same reason that the write cases pass. I still want them pinned down through the public calls. A shared helper is an implementation detail, and a later shortcut for removals, such as skipping the second read of the file, would be easy to introduce without anyone noticing.

For the neighbours I reuse `typedCases()`, since it already collects the values that a careless round trip would change. I store them all, then remove them one at a time in order, and after each removal I compare a fresh store with the full list. A key up to and including the current one must be absent, and a later key must equal its original value. Comparing whole optionals covers presence, type and content in one expectation.

Two rounds show what this gives. The first round removes `"true"`, so the fresh store must lack it and still return `false` for `"false"`, `3.0` for `"whole double"` and the largest `int64` for `"largest integer"`. If the removal rewrote `3.0` as the integer 3, the variant would hold a different alternative and the comparison would fail. The last round removes `"empty data"`, after which every lookup must give `nullopt`.

For modes and leftovers I want the checks to run after the writes, as they do now, and again after a removal. Merely placing a removal ahead of the present checks would be shorter, but then they would no longer see the file as `setValue` left it, which loosens them. A local lambda called twice keeps both. It takes a label for `SCOPED_TRACE`, so a failure says whether it belongs to the writes or to the removal.

In that test I store `"b"` before I remove `"a"`, so the file still has something to hold when its mode is read. The expectations stay 0700 for the folder and 0600 for the file, and the listing still accepts just `defaults.json` and `defaults.json.lock`. What happens to a file whose last value goes is a separate question, and I do not want a mode check to depend on it.

The case with another writer needs two open stores. `app` writes `"a"`, then `commandLine` writes `"b"` and `"c"`, and `app` removes `"b"` without reading in between. If the removal worked from what `app` last knew, it would find no `"b"` and might do nothing, or it would write back just `"a"` and lose `"c"`. With a proper second read, the file holds `"a"` as 1 and `"c"` as 3.

The opposite danger is a removed key that comes back. After `app` has removed `"b"`, I let `commandLine` write `"d"` without reading first. Its last known content still includes `"b"`, so a stale save would restore it. The fresh store must give 1 for `"a"`, nothing for `"b"`, 3 for `"c"` and 4 for `"d"`. I do not call `commandLine.value("b")` before that write, because such a read would refresh the store and hide the fault.

Sequential calls do not test the lock, so a threaded case belongs here too. One store first writes `old0` to `old19`. Then one thread removes those keys through a second store while another thread writes `new0` to `new19` through the first. Whatever the interleaving, the end state is fixed: no `old` key and all 20 `new` keys with their values. A save over a stale copy could show up on either side, as a returned `old` key or as a missing `new` one.

I keep this as its own test rather than adding a fourth thread to `ConcurrentWritersLoseNothing`. That test is about two sets of writes, and a failure in it should keep that meaning. The assertions inside the threads follow the file's style: `ASSERT_TRUE` in a lambda that returns nothing ends that thread's work early, and both threads are joined before a fresh store is read.

The last case is a removal that cannot be written. `DescriptorShortage` already provides the condition, so I run it with 0 and with 1 spare descriptors. In both cases `removeValue("a")` must report failure. Once the shortage is over, the same store must still return 1 for `"a"`, and so must a fresh one. A store that erased the key from memory before the write failed would be caught by the first of these. No unreadable file may appear, and a second attempt must then succeed and leave `"b"` at 2.

That case has one side effect on the file's opening comment. It says that two tests change process-wide state, and with another test that lowers the descriptor limit the number becomes three. The warning matters to anyone who thinks of running tests in parallel in one process, so it has to stay correct. Everything else stays inside the test code: no new include is needed, and the expectations rest on the store's public calls and the files it leaves behind.

@@ -3,8 +3,8 @@
  * bytes, modes and neighbouring files it leaves on disk. Apart from the standard path check, the
  * tests work in temporary folders, and a second store on the same path plays a later run or
  * another process. Values go out through setValue and come back through a fresh store, while
- * damaged text is written straight to the file to see what the store refuses and sets aside. Two
- * tests change process-wide state, the descriptor limit and XDG_CONFIG_HOME, and put it back, so
+ * damaged text is written straight to the file to see what the store refuses and sets aside. Three
+ * tests change process-wide state, the descriptor limit or XDG_CONFIG_HOME, and put it back, so
  * they must not overlap with other tests in the same process.
  */
 #include "platform/defaults/json_file_user_defaults.h"
@@ -116,12 +116,20 @@
   // The second write replaces an existing file where the first created one, so leftovers of both
   // would show in the listing below.
   ASSERT_TRUE(defaults.setValue("a", false));
-  EXPECT_EQ(modeOf(folder), 0700u);
-  EXPECT_EQ(modeOf(folder / "defaults.json"), 0600u);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const auto name = entry.path().filename().string();
-    EXPECT_TRUE(name == "defaults.json" || name == "defaults.json.lock") << name;
-  }
+  const auto expectPrivateAndTidy = [&folder](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder / "defaults.json"), 0600u);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto name = entry.path().filename().string();
+      EXPECT_TRUE(name == "defaults.json" || name == "defaults.json.lock") << name;
+    }
+  };
+  expectPrivateAndTidy("writes");
+  // A removal rewrites the file as well. "b" stays, so the file still has a value to hold.
+  ASSERT_TRUE(defaults.setValue("b", true));
+  ASSERT_TRUE(defaults.removeValue("a"));
+  expectPrivateAndTidy("removal");
 }
 
 TEST(JsonFileUserDefaults, RemovesValues) {
@@ -135,6 +143,24 @@
   // A new store reads the disk, which shows that the removal was written and not just applied in
   // memory.
   EXPECT_FALSE(JsonFileUserDefaults(temp.path() / "d.json").value("a"));
+}
+
+TEST(JsonFileUserDefaults, ARemovalKeepsEveryOtherValueWithItsType) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "d.json";
+  const auto cases = typedCases();
+  JsonFileUserDefaults defaults(file);
+  for (const auto& c : cases) ASSERT_TRUE(defaults.setValue(c.name, c.value)) << c.name;
+  for (std::size_t removed = 0; removed < cases.size(); ++removed) {
+    SCOPED_TRACE(cases[removed].name);
+    ASSERT_TRUE(defaults.removeValue(cases[removed].name));
+    // On disk, the keys up to this one are gone and the later ones are as they were stored.
+    JsonFileUserDefaults fresh(file);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto expected = i > removed ? std::optional<DefaultsValue>(cases[i].value) : std::nullopt;
+      EXPECT_EQ(fresh.value(cases[i].name), expected) << cases[i].name;
+    }
+  }
 }
 
 TEST(JsonFileUserDefaults, AHalfWrittenFileIsNeverReadAsValid) {
@@ -244,6 +270,26 @@
   EXPECT_EQ(fresh.value("c"), DefaultsValue(std::int64_t{3}));
 }
 
+TEST(JsonFileUserDefaults, ARemovalSeesAndKeepsChangesOfAnotherWriter) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "d.json";
+  JsonFileUserDefaults app(file), commandLine(file);
+  ASSERT_TRUE(app.setValue("a", std::int64_t{1}));
+  ASSERT_TRUE(commandLine.setValue("b", std::int64_t{2}));
+  ASSERT_TRUE(commandLine.setValue("c", std::int64_t{3}));
+  // `app` last knew the file with just "a". It has to find "b" there to remove it, and "c" to
+  // keep it.
+  ASSERT_TRUE(app.removeValue("b"));
+  // `commandLine` last knew "b" as present, and its next change must not bring it back. Reading
+  // through it first would refresh it and hide that mistake.
+  ASSERT_TRUE(commandLine.setValue("d", std::int64_t{4}));
+  JsonFileUserDefaults fresh(file);
+  EXPECT_EQ(fresh.value("a"), DefaultsValue(std::int64_t{1}));
+  EXPECT_FALSE(fresh.value("b"));
+  EXPECT_EQ(fresh.value("c"), DefaultsValue(std::int64_t{3}));
+  EXPECT_EQ(fresh.value("d"), DefaultsValue(std::int64_t{4}));
+}
+
 TEST(JsonFileUserDefaults, ConcurrentWritersLoseNothing) {
   testing::TempDir temp;
   const fs::path file = temp.path() / "d.json";
@@ -269,6 +315,27 @@
     // All 40 keys have to be there: a writer that saved over a stale copy would drop some of the
     // other's.
     EXPECT_EQ(fresh.value("b" + std::to_string(i)), DefaultsValue(std::int64_t{i}));
+  }
+}
+
+TEST(JsonFileUserDefaults, ConcurrentRemovalsAndWritesUndoNothing) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "d.json";
+  JsonFileUserDefaults writer(file), remover(file);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.setValue("old" + std::to_string(i), std::int64_t{i}));
+  std::thread removals([&] {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(remover.removeValue("old" + std::to_string(i)));
+  });
+  std::thread writes([&] {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.setValue("new" + std::to_string(i), std::int64_t{i}));
+  });
+  removals.join();
+  writes.join();
+  // A save over a stale copy would bring back an old key or drop a new one.
+  JsonFileUserDefaults fresh(file);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(fresh.value("old" + std::to_string(i))) << i;
+    EXPECT_EQ(fresh.value("new" + std::to_string(i)), DefaultsValue(std::int64_t{i}));
   }
 }
 
@@ -338,6 +405,30 @@
   }
 }
 
+TEST(JsonFileUserDefaults, ARemovalThatCannotBeWrittenKeepsTheValue) {
+  for (const int spare : {0, 1}) {
+    SCOPED_TRACE(spare);
+    testing::TempDir temp;
+    const fs::path file = temp.path() / "d.json";
+    JsonFileUserDefaults defaults(file);
+    ASSERT_TRUE(defaults.setValue("a", std::int64_t{1}));
+    ASSERT_TRUE(defaults.setValue("b", std::int64_t{2}));
+    {
+      DescriptorShortage shortage(spare);
+      ASSERT_TRUE(shortage.ok());
+      EXPECT_FALSE(defaults.removeValue("a")) << "no new file could be written";
+    }
+    // A store that dropped the key from memory before the write failed would miss it here.
+    EXPECT_EQ(defaults.value("a"), DefaultsValue(std::int64_t{1}));
+    EXPECT_EQ(JsonFileUserDefaults(file).value("a"), DefaultsValue(std::int64_t{1}));
+    EXPECT_FALSE(fs::exists(temp.path() / "d.json.unreadable"));
+    ASSERT_TRUE(defaults.removeValue("a"));
+    JsonFileUserDefaults fresh(file);
+    EXPECT_FALSE(fresh.value("a"));
+    EXPECT_EQ(fresh.value("b"), DefaultsValue(std::int64_t{2}));
+  }
+}
+
 TEST(JsonFileUserDefaults, StandardPathFollowsXdgConfigHome) {
   const char* previousConfig = std::getenv("XDG_CONFIG_HOME");
   // Copied before setenv, which may invalidate the pointer from getenv.
